The `pie()` helper of the pie chart tests always makes a chart at the origin with radius 1. At that placement a chart that ignores its centre, or mistakes a fraction of the radius for a distance in model units, still gives the expected numbers. Cases should be able to choose the centre and the radius, and existing cases should keep what they get now. We want coverage away from the unit circle for the 2D slices, the arc point count, a translated slice and the internal annotation distance, and for the extent of solid slices placed off the origin.

`pie()` takes only the slice values and passes `SbVec2f(0, 0)` and 1 to the `PoPieChart2D` constructor. Its comment says so: a 2D chart at the origin with radius 1. Each case that goes through it therefore looks at the one placement where centre and radius have the least effect on the numbers.

At that placement several different rules give the same coordinates. Adding the centre to a point changes nothing when the centre is zero, and multiplying by the radius changes nothing when the radius is 1. `PoPieChart.h` documents `radius`, `intAnnotDistance` and `sliceToTranslateValue` as model units, and the default annotation distance as 0.6667 x radius. A test on the unit circle cannot tell a distance in model units from a fraction of the radius.

The translated slice shows this well. With values 1 and 1 and a distance of 0.5, the tip of slice 0 goes to (0, 0.5, 0) on the unit pie. If the chart multiplied the distance by the radius, the result would be the same. With the centre at (3, -2) and radius 2, the documented rule puts the tip at (3, -1.5, 0), while the multiplied distance would put it at (3, -1, 0). The second placement separates the two rules and the first does not.

I give `pie()` two further parameters, `center` and `radius`, with the defaults `SbVec2f(0, 0)` and 1. A call such as `pie({1, 1})` then constructs the same chart as before, so the existing cases keep their meaning. The alternative is to assign the `center` and `radius` fields after construction. That works too, but it spreads the placement over several statements in each case, and the constructor already takes both values.

Two small readers go in beside it. The last point of a slice is its tip, and the expression that fetches it is about to be needed in several cases, so `sliceTip()` holds it. The centre of an annotation box is the mean of its points 0 and 2, which `DefaultAnnotations` computes inline, so `boxCentre()` takes that over. The existing checks that use these expressions keep their expected values and tolerances.

The slices get a parameterised case, in the same form as `Grouping`. It draws the values 1, 1 and 2 at three placements: a moved centre alone, a larger radius alone, and both changed together with a radius below 1. Separating the first two means that a failure says which of the two inputs is misread. I do not add the unit pie at the origin as a fourth placement, since the case about cyclic colours already draws the same values through `pie()` with its defaults.

For each slice I check the starting point, the tip and the distance of every arc point from the tip. With the centre at (3, -2) and radius 1, the slices start at (4, -2), (3, -1) and (2, -2), and all three tips are at (3, -2, 0). With radius 4 at the origin, the starts are (4, 0), (0, 4) and (-4, 0). The distance check matters because a start point alone would not notice an arc that drifts away from the circle.

The arc point count deserves a second radius for a different reason. `sliceAngleStep` is an angle, so the number of points must not grow with the pie. A quarter turn of about 1.571 radians holds three whole steps of 0.5, which gives four arc points and five vertices with the centre. I run the existing check for radius 1 and for radius 4 and expect 5 both times. If the step were taken as a length along the arc, the larger pie would get more points and fail. The radius goes into the failure message so that the two runs can be told apart.

The solid chart has its own constructor, so `pie()` does not help there. `PoPieChart3D.h` says that the slices stand between `center`[2] and `zCenter2`, and that gives a check which does not depend on the order of vertices in a solid. I place the chart at (3, -2, 1) with its top at 4 and radius 2, and compare the bounding box of the slice part with the corners (1, -4, 1) and (5, 0, 4).

That bounding box is exact enough only because the arcs have points at the extremes. Two equal values give two half turns. The arc points are evenly spaced, and at the default step of 2 degrees a half turn has 90 intervals, so its middle point falls on 90 degrees. The limits in y are therefore reached and not merely approached. I apply the action to the slice part and not to the chart, since annotations and leaders would otherwise widen the box.

For the translated slice I add a case at (3, -2) with radius 2, next to the one on the unit pie. It checks the tip and also the first arc point of slice 0, which must go to (5, -1.5, 0), because the whole sector moves and not only its tip. Slice 1 has no entry in the translation list, so its tip must stay at (3, -2, 0). Without that last check, a chart that moves the whole pie would pass.

The internal annotation distance has two modes, and both need a radius other than 1. At 0 the chart uses 0.6667 x radius, so with radius 2 the box of slice 0 stands 1.3334 above the centre, at y = -0.6666. With `intAnnotDistance` set to 1.5 the value is taken as it is, so the box stands at y = -0.5. A chart that scaled the set value by the radius would give y = 1 and fail.

Tolerances need some thought because the coordinates are now larger than 1. Starts and tips keep 1e-5, which is still well above float rounding at magnitudes up to about 5. For the arc distances and the bounding box I allow 1e-4, since the arc points may be computed one from the other and collect small errors. The annotation check allows 2e-4, twice what the unit pie gets, because the factor is multiplied by a radius of 2.

Apart from the slice order and the box corners, on which the present cases already rely, the new expectations come from the documented fields and from simple geometry. I leave the external leaders out of this work, because their end points depend on three legs and on the placement mode, which is a separate subject from centre and radius. Each new case releases its own chart at the end, as the others do.

@@ -65,10 +65,22 @@
     return out;
   }
 
-  // Returns a 2D chart at the origin with radius 1 that already carries one reference, which the
-  // caller must release with unref(). Every slice gets the same text, as these cases do not look
-  // at it.
-  static PoPieChart2D* pie(std::vector<float> values)
+  // The tip of a flat slice, which is the last point after those of its arc.
+  static SbVec3f sliceTip(const SoCoordinate3* slice)
+  {
+    return slice->point[slice->point.getNum() - 1];
+  }
+
+  // Points 0 and 2 are opposite corners of an annotation box, so their mean is its centre.
+  static SbVec3f boxCentre(const SoCoordinate3* box)
+  {
+    return (box->point[0] + box->point[2]) / 2.0f;
+  }
+
+  // Returns a 2D chart that already carries one reference, which the caller must release with
+  // unref(). It stands at the origin with radius 1 unless the case asks for another placement.
+  // Every slice gets the same text, as these cases do not look at it.
+  static PoPieChart2D* pie(std::vector<float> values, const SbVec2f& center = SbVec2f(0, 0), float radius = 1)
   {
     // The character pointers refer into this vector's strings, so the vector must stay unchanged
     // once they are collected, and they hold only until pie() returns.
@@ -76,7 +88,7 @@
     std::vector<const char*> pointers;
     for (const std::string& t : texts)
       pointers.push_back(t.c_str());
-    auto* chart = new PoPieChart2D(SbVec2f(0, 0), 1, short(values.size()), pointers.data(), values.data(), 0, nullptr);
+    auto* chart = new PoPieChart2D(center, radius, short(values.size()), pointers.data(), values.data(), 0, nullptr);
     chart->ref();
     return chart;
   }
@@ -122,6 +134,45 @@
     GroupCase{"NonPositiveValuesAreNotDrawn", {10, 0, -5, 10}, PoPieChart::PERCENTAGE, 5, "Slice0 Slice3 "}),
   [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// One placement of the pie: where its centre stands and how large it is, both in model units.
+struct PlacementCase {
+  const char* name;
+  SbVec2f center;
+  float radius;
+};
+
+class Placement : public PieChartTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The values 1, 1, 2 start their slices at 0, 90 and 180 degrees wherever the pie stands.
+TEST_P(Placement, SlicesStandAboutTheCentreAtTheRadius)
+{
+  const PlacementCase& c = GetParam();
+  PoPieChart2D* chart = pie({1, 1, 2}, c.center, c.radius);
+  build(chart);
+  std::vector<SoCoordinate3*> coords = allOfType<SoCoordinate3>(chart->getPart("slice", FALSE));
+  ASSERT_EQ(coords.size(), 3u);
+  const SbVec3f tip(c.center[0], c.center[1], 0);
+  const SbVec3f directions[3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const SbVec3f start = tip + directions[i] * c.radius;
+    EXPECT_NEAR((coords[i]->point[0] - start).length(), 0.0f, 1e-5f) << "slice " << i;
+    EXPECT_NEAR((sliceTip(coords[i]) - tip).length(), 0.0f, 1e-5f) << "slice " << i;
+    // Every point but the tip lies on the circle.
+    for (int p = 0; p < coords[i]->point.getNum() - 1; ++p)
+      EXPECT_NEAR((coords[i]->point[p] - tip).length(), c.radius, 1e-4f) << "slice " << i << ", point " << p;
+  }
+  chart->unref();
+}
+
+// Centre and radius change one at a time first, so that a failure tells which one is misread.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, Placement,
+  ::testing::Values(
+    PlacementCase{"MovedCentre", SbVec2f(3, -2), 1},
+    PlacementCase{"LargerRadius", SbVec2f(0, 0), 4},
+    PlacementCase{"MovedAndSmaller", SbVec2f(-3, 2), 0.5f}),
+  [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PieChartTest, SlicesTurnCounterClockwiseWithCyclicColours)
 {
   PoPieChart2D* chart = pie({1, 1, 2});
@@ -150,14 +201,17 @@
 // of 0.5. Three intervals need four arc points, and the centre makes five vertices.
 TEST_F(PieChartTest, AngleStepSetsTheArcPoints)
 {
-  PoPieChart2D* chart = pie({1, 3});
-  chart->sliceAngleStep = 0.5f;
-  chart->sliceGroupActive = FALSE;
-  build(chart);
-  std::vector<SoFaceSet*> faces = allOfType<SoFaceSet>(chart->getPart("slice", FALSE));
-  ASSERT_FALSE(faces.empty());
-  EXPECT_EQ(faces[0]->numVertices[0], 5) << "four arc points of a quarter and the centre";
-  chart->unref();
+  // The step is an angle and not a length, so a larger pie gets the same number of points.
+  for (float radius : {1.0f, 4.0f}) {
+    PoPieChart2D* chart = pie({1, 3}, SbVec2f(0, 0), radius);
+    chart->sliceAngleStep = 0.5f;
+    chart->sliceGroupActive = FALSE;
+    build(chart);
+    std::vector<SoFaceSet*> faces = allOfType<SoFaceSet>(chart->getPart("slice", FALSE));
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(faces[0]->numVertices[0], 5) << "four arc points of a quarter and the centre, radius " << radius;
+    chart->unref();
+  }
 }
 
 TEST_F(PieChartTest, SolidSlicesAndTheirAnnotationHeights)
@@ -189,6 +243,28 @@
   chart->unref();
 }
 
+// Two half turns make the whole disc, and their arcs have points at 0, 90, 180 and 270 degrees, so
+// the bounding box of the slices reaches the full radius on each side.
+TEST_F(PieChartTest, SolidSlicesFillTheirPlacement)
+{
+  const float values[] = {1, 1};
+  const char* texts[] = {"a", "b"};
+  // Bottom faces at height 1, top faces at height 4, radius 2.
+  auto* chart = new PoPieChart3D(SbVec3f(3, -2, 1), 4, 2, 2, texts, values, 0, nullptr);
+  chart->ref();
+  chart->sliceGroupActive = FALSE;
+  build(chart);
+  SoNode* slices = chart->getPart("slice", FALSE);
+  ASSERT_NE(slices, nullptr);
+  // Only the slice part is measured, as the annotations would widen the box.
+  SoGetBoundingBoxAction action{SbViewportRegion()};
+  action.apply(slices);
+  const SbBox3f box = action.getBoundingBox();
+  EXPECT_NEAR((box.getMin() - SbVec3f(1, -4, 1)).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((box.getMax() - SbVec3f(5, 0, 4)).length(), 0.0f, 1e-4f);
+  chart->unref();
+}
+
 TEST_F(PieChartTest, TranslatedSliceMovesWithItsAnnotation)
 {
   PoPieChart2D* chart = pie({1, 1});
@@ -205,13 +281,28 @@
   ASSERT_EQ(coords.size(), 2u);
   // The last point of a slice is its tip, normally the origin. Slice 0 covers 0 to 180 degrees, so
   // its middle direction is +y and a distance of 0.5 moves the tip to (0, 0.5, 0).
-  const SbVec3f centre = coords[0]->point[coords[0]->point.getNum() - 1];
+  const SbVec3f centre = sliceTip(coords[0]);
   EXPECT_NEAR((centre - SbVec3f(0, 0.5f, 0)).length(), 0.0f, 1e-5f) << "pulled along its middle direction";
 
   // A refused number leaves a message and no entry, so the list length is unchanged.
   chart->setSliceToTranslate(40000, 1.0f);
   EXPECT_TRUE(contains("slice number 40000 is refused"));
   EXPECT_EQ(chart->sliceToTranslateNumber.getNum(), 1);
+  chart->unref();
+}
+
+// The distance is in model units: with radius 2 a distance of 0.5 still moves the slice by 0.5.
+TEST_F(PieChartTest, TranslationIsNotScaledByTheRadius)
+{
+  PoPieChart2D* chart = pie({1, 1}, SbVec2f(3, -2), 2);
+  chart->sliceGroupActive = FALSE;
+  chart->setSliceToTranslate(0, 0.5f);
+  build(chart);
+  std::vector<SoCoordinate3*> coords = allOfType<SoCoordinate3>(chart->getPart("slice", FALSE));
+  ASSERT_EQ(coords.size(), 2u);
+  EXPECT_NEAR((sliceTip(coords[0]) - SbVec3f(3, -1.5f, 0)).length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((coords[0]->point[0] - SbVec3f(5, -1.5f, 0)).length(), 0.0f, 1e-5f) << "the arc moves too";
+  EXPECT_NEAR((sliceTip(coords[1]) - SbVec3f(3, -2, 0)).length(), 0.0f, 1e-5f) << "the other slice stays";
   chart->unref();
 }
 
@@ -311,11 +402,33 @@
   // The internal box of slice 0 (middle direction pi/2) stands 0.6667 radius up.
   std::vector<SoCoordinate3*> boxes = allOfType<SoCoordinate3>(chart->getPart("intAnnotBox", FALSE));
   ASSERT_EQ(boxes.size(), 2u);
-  // Points 0 and 2 are opposite corners of the box, so their mean is its centre.
-  const SbVec3f c0 = (boxes[0]->point[0] + boxes[0]->point[2]) / 2.0f;
+  const SbVec3f c0 = boxCentre(boxes[0]);
   EXPECT_NEAR(c0[0], 0.0f, 1e-5f);
   EXPECT_NEAR(c0[1], 0.6667f, 1e-4f);
   chart->unref();
 }
 
+// At 0 the distance follows the radius, 0.6667 of 2 here; a distance that is set counts in model
+// units and is not scaled.
+TEST_F(PieChartTest, InternalAnnotationDistanceFollowsTheRadiusUnlessSet)
+{
+  struct Case {
+    float distance;
+    float expected;
+  };
+  for (const Case& c : {Case{0.0f, 1.3334f}, Case{1.5f, 1.5f}}) {
+    PoPieChart2D* chart = pie({1, 1}, SbVec2f(3, -2), 2);
+    chart->sliceGroupActive = FALSE;
+    chart->intAnnotDistance = c.distance;
+    build(chart);
+    std::vector<SoCoordinate3*> boxes = allOfType<SoCoordinate3>(chart->getPart("intAnnotBox", FALSE));
+    ASSERT_EQ(boxes.size(), 2u);
+    // Slice 0 has the middle direction +y, so its box stands straight above the centre.
+    const SbVec3f c0 = boxCentre(boxes[0]);
+    EXPECT_NEAR(c0[0], 3.0f, 2e-4f) << "distance " << c.distance;
+    EXPECT_NEAR(c0[1], -2.0f + c.expected, 2e-4f) << "distance " << c.distance;
+    chart->unref();
+  }
+}
+
 } // namespace
